Holding the mouse button down on one of the scroll bar's arrow buttons, or on the track beside the thumb, scrolls by a single step. Crossing a long list means clicking again and again. A held press should keep scrolling: one step at once as today, then, after a short pause, further steps at a steady rate until the button is released or the capture is lost. Paging should stop when the thumb reaches the pointer, and steps should pause while the pointer is off the pressed part. A quick click must still give exactly one step.

In wm::LButtonDown the control compares the pointer's y with the measured edges, stores the part in pressed and calls Notify once with LineUp, LineDown, PageUp or PageDown. Nothing sends that request a second time. wm::MouseMove acts only when pressed is Part::Thumb, so for the other four parts a held button has no further effect. The parent hears one step, however long the user holds.

The control needs something that wakes it while the pointer is still, because a motionless pointer need not produce any mouse messages. The window layer already offers SetTimer and KillTimer per window, with wm::Timer delivered on the owner thread. That suits this procedure, which changes its Control as messages arrive. A loop inside the press handler would be worse, since it would keep the parent from handling anything else until the release.

I use two intervals: 400 ms before the first repeat and 50 ms between later ones. With a single short interval, an ordinary click could easily give two steps. With a single long one, holding would be hardly faster than clicking. Setting a timer with the same window and id replaces the old one, so the first tick can switch to the shorter period without a flag that records which phase the press is in.

Each tick has to decide whether the request still makes sense. The thumb moves between ticks when the parent answers with a new position, so I measure again and ask which part lies under the pointer now. If it is no longer the pressed part, no request goes out. That needs the same comparisons as the press, so I move them into PartAt, and both places share the same edges. NotifyStep then maps the four repeating parts to their requests, which keeps the press and the repeat from drifting apart.

For example, take a bar 17 pixels wide and 200 high, with a track from 17 to 183 and the thumb from 17 to 50. A press at y 100 is PageDown, because 100 is not below 50. Today that sends one PageDown and stops there. With repeating, suppose the parent's first answer puts the thumb at 50 to 83. At the first tick 100 is still past 83, so a second PageDown goes out. If the answer puts the thumb at 83 to 116, the pointer is now on the thumb, PartAt gives Part::Thumb, and later ticks send nothing. Should a page carry the thumb past the pointer instead, PartAt gives PageUp, which also differs from the pressed part, so the bar does not start paging back and forth.

For an arrow button, take a press at y 5 on the same bar, held for 620 ms. Today the parent gets one LineUp. With punctual ticks it gets one at the press and five more, at 400, 450, 500, 550 and 600 ms. A click released after 100 ms still gives one, because the timer ends before its first tick.

The ticks need the pointer's place. I keep it in the Control from the press and from every wm::MouseMove, instead of asking for the cursor position at each tick. The press and the drag already work from message coordinates, and the repeat should judge the same input. PartAt looks at y alone and counts anything above the track as the up button, as the press does today. The tick therefore also checks that the pointer is inside the client rectangle. If the pointer slides off the button, the steps pause, but the timer keeps running, so they resume when it comes back.

Notify sends rather than posts, so the parent can react before it returns, even by ending the press. For that reason both handlers set the timer before they send the request. If the timer were started afterwards, it could outlive a press that had already ended. The tick also does not touch the Control once the request is out, which matters if the parent destroys the bar in its answer.

The shared handler for wm::LButtonUp and wm::CaptureChanged kills the timer right after it clears pressed, so both ways of ending a press stop the steps. A tick also does nothing when pressed is None or Thumb. This covers a thumb press that follows a press whose release never arrived. A window destroyed while held probably loses its timers along with itself, which still has to be checked in the window layer.

A parent notices more wm::VScroll messages with the same four request codes, and no new ones. Tests should advance the headless display's virtual clock. They should pin down one request for a short click, several for a long hold, none after the release or a lost capture, a pause while the pointer is outside, and paging that stops at the pointer. An existing test that holds a button while the clock runs past 400 ms would see extra requests, so that is worth checking too.

@@ -27,12 +27,17 @@
 constexpr Argb kThumbActive = 0xFF3FA7D6;
 constexpr Argb kGlyph = 0xFFA6A6A6;
 constexpr int32_t kMinThumb = 8;
+constexpr uintptr_t kRepeatTimer = 1;
+// Milliseconds from a press to the first repeat of its request, and from one repeat to the next.
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatPeriod = 50;
 
 enum class Part { None, Up, Down, PageUp, PageDown, Thumb };
 
 struct Control {
     ScrollBarState s;
     Part pressed = Part::None;
+    Point pointer;    // where the pointer was last reported, in client pixels
     int32_t grab = 0; // pointer offset from the thumb's top
     // Position of the dragged thumb. It is kept apart from s.position, which sbm::SetPos alone
     // changes, so the thumb follows the pointer whether or not the parent answers.
@@ -138,6 +143,25 @@
                     static_cast<LParam>(hwnd));
 }
 
+// The part at a given height. Anything above or below the track counts as the button at that end.
+Part PartAt(const Geometry& g, int32_t y) {
+    if (y < g.trackTop)
+        return Part::Up;
+    if (y >= g.trackBottom)
+        return Part::Down;
+    if (y < g.thumbTop)
+        return Part::PageUp;
+    return y >= g.thumbBottom ? Part::PageDown : Part::Thumb;
+}
+
+// Sends the request of a button or of the track beside the thumb; part is neither None nor Thumb.
+void NotifyStep(Hwnd hwnd, Part part) {
+    if (part == Part::Up || part == Part::Down)
+        Notify(hwnd, part == Part::Up ? sb::LineUp : sb::LineDown);
+    else
+        Notify(hwnd, part == Part::PageUp ? sb::PageUp : sb::PageDown);
+}
+
 // The inverse of Measure. Measure rounds the offset down, so half of room is added here to round
 // to the nearest position. With the numbers of its example (room 133, range 100), top 83 gives
 // offset 66 and (6600 + 66) / 133 = 50 again.
@@ -199,20 +223,14 @@
         Geometry g = Measure(hwnd, *c, c->s.position);
         // Capture keeps the moves and the release coming here when the pointer leaves the window.
         SetCapture(hwnd);
-        if (y < g.trackTop) {
-            c->pressed = Part::Up;
-            Notify(hwnd, sb::LineUp);
-        } else if (y >= g.trackBottom) {
-            c->pressed = Part::Down;
-            Notify(hwnd, sb::LineDown);
-        } else if (y < g.thumbTop) {
-            c->pressed = Part::PageUp;
-            Notify(hwnd, sb::PageUp);
-        } else if (y >= g.thumbBottom) {
-            c->pressed = Part::PageDown;
-            Notify(hwnd, sb::PageDown);
+        c->pointer = Point{GetXLParam(l), y};
+        c->pressed = PartAt(g, y);
+        if (c->pressed != Part::Thumb) {
+            // Started before the request is sent: if the parent ends the press in its answer, the
+            // timer ends with it.
+            SetTimer(hwnd, kRepeatTimer, kRepeatDelay);
+            NotifyStep(hwnd, c->pressed);
         } else {
-            c->pressed = Part::Thumb;
             // Keeping the grip point stops the thumb from jumping until its top meets the pointer.
             // A release without movement reports the position stored on the next line.
             c->grab = y - g.thumbTop;
@@ -221,7 +239,19 @@
         InvalidateRect(hwnd, nullptr, false);
         return 0;
     }
+    case wm::Timer: {
+        if (w != kRepeatTimer || c->pressed == Part::None || c->pressed == Part::Thumb)
+            return 0;
+        SetTimer(hwnd, kRepeatTimer, kRepeatPeriod);
+        // Measured anew, as the parent moves the thumb between repeats: paging stops once the
+        // thumb has reached the pointer.
+        Geometry g = Measure(hwnd, *c, c->s.position);
+        if (Rect{0, 0, g.width, g.height}.Contains(c->pointer) && PartAt(g, c->pointer.y) == c->pressed)
+            NotifyStep(hwnd, c->pressed);
+        return 0;
+    }
     case wm::MouseMove:
+        c->pointer = Point{GetXLParam(l), GetYLParam(l)};
         if (c->pressed == Part::Thumb && (w & mk::LButton)) {
             int32_t p = PositionAt(hwnd, *c, GetYLParam(l) - c->grab);
             // Several pixels can map to one position; the parent hears of changes only.
@@ -239,6 +269,7 @@
         // does: ThumbPosition with the last tracked position, then EndScroll.
         Part was = c->pressed;
         c->pressed = Part::None;
+        KillTimer(hwnd, kRepeatTimer);
         if (msg == wm::LButtonUp)
             ReleaseCapture();
         if (was == Part::Thumb)
